A response header with a non-zero protocol id is not Modbus, yet `headerLength` accepts it if its length is in range, so the client goes on to collect a body whose length means nothing. `headerLength` should reject such a header with the protocol id error that `decode` gives, even if the transaction id is wrong too. Length errors should still come first.

The protocol id is in bytes 2 and 3 of the header, so it is known as soon as the header has been read. At present only `decode` looks at it, and `decode` runs on the collected reply. `headerLength` returns success once the length field passes its checks, whatever the protocol id says. Both client paths call `headerLength` first and `decode` afterwards, and in between they probably wait for as many bytes as the length promised. If the peer does not speak Modbus, that number is arbitrary, and the wait may well end in a timeout that hides the real cause.

Take the header bytes 00 01 00 02 00 64 11. The length field is 100, below the maximum of 254, so `headerLength` succeeds today and the caller expects 99 more bytes after the header. With the change, the same header gives "modbus: response protocol id '2' does not match request '0'" straight away. A header made of the characters "HTTP/1." has 0x2F31, or 12081, in its length field. It fails on the length cap today and keeps failing there with the same text.

That second case is why I put the new check after the length cap and not before it. Strictly, a wrong protocol id makes the length meaningless, so checking it first would be defensible. It would also replace the length error with another one for headers that are already refused, and nothing is gained by that, because such a header is refused before any body is read either way. `length` also keeps the value from the header when the protocol check fails, as it does when the cap is exceeded.

`decode` has to keep its own check, since it takes a whole reply and can be called without `headerLength`. Two copies of the same condition and message could drift apart, so I move both into a small local helper, `checkProtocolId`, which takes a pointer to the header bytes. In `decode` the call stays right after the transaction id comparison, so its order and its text do not change. An alternative is to have `headerLength` check the transaction id as well, but it does not receive the request's identifiers, and widening its signature would affect its callers for little benefit.

One difference is noticeable to callers. A reply whose transaction id and protocol id are both wrong used to reach `decode` and be reported for its transaction id; it is now stopped at the header and reported for its protocol id. I think that is the more useful message. Tests should pin the new error for a length in range with protocol id 2, and also with bytes 01 00, which must read as 256, so that both bytes count. They should also cover an oversized length together with a non-zero protocol id, which must still give the length error, and a direct `decode` call that gives the protocol id text.

@@ -14,6 +14,17 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+// The protocol identifier, bytes 2 and 3 of the header, is 0 for Modbus. `header` must hold at
+// least these first four bytes.
+Error checkProtocolId(const std::uint8_t* header) {
+    std::uint16_t pid = get16(header + 2);
+    if (pid != 0) {
+        return Error::failure(
+            fmt::format("modbus: response protocol id '{}' does not match request '{}'", pid, 0));
+    }
+    return {};
 }
 }  // namespace
 
@@ -39,7 +50,10 @@
         return Error::failure(
             fmt::format("modbus: length in response header '{}' must not greater than '{}'", length, kMaxLength));
     }
-    return {};
+    // With another protocol id the peer does not speak Modbus and the length means nothing, so the
+    // reply is refused here, before the caller waits for bytes that may never come. A bad length is
+    // reported first.
+    return checkProtocolId(header.data());
 }
 
 Error decode(std::span<const std::uint8_t> adu, std::uint16_t transactionId, std::uint8_t unitId, Pdu& out) {
@@ -53,8 +67,8 @@
         return Error::failure(
             fmt::format("modbus: response transaction id '{}' does not match request '{}'", tid, transactionId));
     }
-    std::uint16_t pid = get16(h + 2);
-    if (pid != 0) return Error::failure(fmt::format("modbus: response protocol id '{}' does not match request '{}'", pid, 0));
+    // Checked again for callers that pass a whole reply without calling headerLength first.
+    if (Error err = checkProtocolId(h)) return err;
     if (h[6] != unitId) {
         return Error::failure(fmt::format("modbus: response unit id '{}' does not match request '{}'", h[6], unitId));
     }
